When the structure dictionary of a .blend file declares a field with three or more array sizes, such as `m[2][3][4]`, the parser counts just the first two. The field comes out too small, and the fields after it in the same structure get wrong offsets, so their data is misread. Field sizes, offsets and structure sizes should account for every declared array size. Names with one or two sizes must behave as before.

In `DNAParser::Parse`, the size of an array field is the element size times `f.dimensions[0]` and `f.dimensions[1]`. `Field::dimensions` has room for two values, so the third and later sizes of a declaration have nowhere to go. The suffix is then cut off with `f.name.resize(bracket)`, so the information is lost without any message. The damage spreads beyond the field itself: `offset += size` carries the shortfall into the position of each later field, and into the total size of the structure.

Take a structure that starts with a four-byte float field `m[2][3][4]`, followed by a four-byte int `flag`. Today `m` gets a size of 4 * 2 * 3 = 24, so `flag` is placed at offset 24, which is still inside the data of `m`. With the third size included, `m` takes 96 bytes and `flag` lands at offset 96. Pointers have the same problem, because the pointer size replaces the type size before the multiplication. In a 64-bit file `*p[2][2][2]` counts as 32 bytes today and becomes 64.

One way would be to widen `dimensions`, but that array is declared in the header, and the field readers probably rely on its two entries. Another would be to fold the extra sizes into the second value that `DNA::ExtractArraySize` returns. That would change the results of a public function that has its own tests, and it would misstate the shape of the array. I prefer a small file-local helper that returns the product of the sizes behind the second one, and 1 when there are none. `Parse` multiplies this product into `size`. The two stored dimensions keep their values, so a reader that asks for such a field still sees only those two. What becomes correct is how much space the field takes.

The product has to be taken before the name is shortened, for the same reason that the existing comment gives for the first two sizes. Overflow also needs care, because the number of brackets is open-ended. The helper therefore holds each size and the running product at one more than `Limits::kMaxBlendStructureSize`. That value is enough for the existing check to reject the field, and every multiplication still fits in 64 bits. The extra factor is applied only while `size` is within the cap, as the second factor already is. As a result, a one-byte field `x[2048][1024][1024]`, which counts as 2097152 bytes today, is now refused as too large, because it really declares 2147483648 bytes. An empty third bracket counts as 0, so that field then takes no space.

A test should parse a small dictionary with a three-dimensional field followed by a plain one, and check the size of the first, the offset of the second and the size of the structure. It should also cover a pointer array with three sizes, a declaration that exceeds the cap only through its third size, and names with one and two sizes, whose numbers must not move.

@@ -74,6 +74,25 @@
     const unsigned int pad = (4 - reader.GetCurrentPos() % 4) % 4;
     if (pad > reader.GetRemainingSizeToLimit()) EndOfData();
     reader.IncPtr(pad);
+}
+
+// Product of the array sizes behind the second one: "m[2][3][4]" gives 4, and a name with at most
+// two sizes gives 1. Field::dimensions has no room for these, but they count for the field's size.
+uint64_t FurtherArraySizes(const std::string& name) {
+    // Values are held at one above the cap, which is enough for the caller to reject the field and
+    // keeps the products below from wrapping.
+    const uint64_t tooLarge = Limits::kMaxBlendStructureSize + 1;
+    uint64_t product = 1;
+    size_t index = 0;
+    for (size_t pos = name.find('['); pos != std::string::npos; pos = name.find('[', pos + 1)) {
+        if (index++ < 2) continue;
+        uint64_t value = 0;
+        for (size_t i = pos + 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+            value = std::min(value * 10 + static_cast<uint64_t>(name[i] - '0'), tooLarge);
+        }
+        product = std::min(product * value, tooLarge);
+    }
+    return product;
 }
 
 // Restores the reader's limit when the parse ends, also by an exception.
@@ -367,12 +386,16 @@
                 // The sizes have to be read before the suffix is cut off, because the name is
                 // their only source. Afterwards "co[3]" is stored and looked up as "co".
                 DNA::ExtractArraySize(f.name, f.dimensions);
+                const uint64_t further = FurtherArraySizes(f.name);
                 f.name.resize(bracket);
                 size *= f.dimensions[0];
-                // The second factor is applied only while the first product is within the cap. If
-                // it is skipped, size is already over the cap and the check below rejects the
+                // Each later factor is applied only while the product so far is within the cap. If
+                // one is skipped, size is already over the cap and the check below rejects the
                 // field.
                 if (size <= Limits::kMaxBlendStructureSize) size *= f.dimensions[1];
+                // Sizes behind the second are not kept in the field, but without them the offsets
+                // of all fields after it would be too small.
+                if (size <= Limits::kMaxBlendStructureSize) size *= further;
             }
             offset += size;
             if (size > Limits::kMaxBlendStructureSize || offset > Limits::kMaxBlendStructureSize) {
